A trusted-device sign-in code typed or pasted in groups, such as "123 456" or "123-456", goes to the service with its separators still in it, although only the digits are the code. Accept such grouped codes when a trusted-device code is checked, including ones with a no-break space from pasted text. Text containing any other character must be handled exactly as it is today.

verify_device_code puts the text it receives straight into the "security-code" header: the send lambda inserts code as it stands. Codes are commonly written in groups of digits, so a user who copies that form probably hands in "123 456" rather than "123456". The present lines send "123 456", space included. The service most likely treats that as a wrong code, and the user is then told that a correctly read code was wrong. The missing step is a small normalisation before the header is set.

The normalisation belongs in this file, because it depends on what this request expects. keep_ascii_alphanumeric in the plist helpers looks tempting, but it is too generous here. It would turn "123\n456" into "123456" and send it, while the comment above the lambda says that a line break makes the value invalid and that this fails as the send does. It would also silently drop any punctuation. I prefer a helper, join_code_groups, that recognises one shape only: ASCII digits mixed with spaces, hyphens and no-break spaces. If it meets any other character, it returns the typed text whole, so whatever refuses that text today still receives the same text.

With the new lines, "123 456" and "123-456" both put "123456" in the header, and "123456" comes out unchanged. The result stays a string, so "012 345" becomes "012345" and keeps its leading zero. A code such as "12a 456" contains a letter, so it is sent with its space, as now. A no-break space takes two bytes in UTF-8, so the helper compares that pair as a unit before it looks at single characters. A lone 0xC2 byte is not a separator and leads to the untouched text.

Text made only of separators has no digits to send. I return it as typed instead of an empty string, so "  " reaches the header just as it does today. An empty code also comes back empty. Rejecting either one locally would mean choosing a new state and a new message for the user, which is a separate decision. I call the helper inside the send lambda, where the header is already inserted, so an invalid value still fails under "Failed to submit trusted device 2fa code". The comment there needs a few words to say that the groups are joined first.

A test should submit "123 456", "123-456" and "123\u00A0456" and check that the "security-code" header is "123456" each time. It should also pin that "012 345" keeps its zero, that "12a 456" arrives unchanged, and that a code with a line break still fails with the existing context message. The text-message code goes through verify_sms_code, which this change leaves alone; whether it deserves the same treatment still has to be checked.

@@ -20,6 +20,33 @@
 // The same rejection that verify_sms_code compares as text; the plist replies give it as an
 // integer.
 constexpr std::int64_t kWrongCode = -21669;
+
+// The code without the separators of its groups: "123 456" and "123-456" both give "123456".
+// Text with any other character in it is returned as typed, so that whatever refuses it sees
+// what the user entered.
+std::string join_code_groups(const std::string& typed) {
+  // Pasted text may hold a no-break space, which takes two bytes in UTF-8.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string digits;
+  digits.reserve(typed.size());
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (rest.starts_with(kNoBreakSpace)) {
+      rest.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '-') {
+      return typed;
+    }
+    rest.remove_prefix(1);
+  }
+  // Separators alone are no grouped code.
+  if (digits.empty()) return typed;
+  return digits;
+}
 
 // The service's rejection of a code that the user may simply type again.
 const SideloadError* wrong_code_in(const Report& report) {
@@ -124,9 +151,10 @@
   auto data = co_await with_context("Failed to get anisette data for 2FA", anisette.get_anisette_data(grandslam_client));
   http::Request request = grandslam_client->get(grandslam_client->get_url("validateCode"));
   request.headers.extend(build_2fa_headers(*data));
-  // A code that is no valid header value (a line break in it) fails as the send does.
+  // The digit groups of the code are joined first. A code that is no valid header value (a line
+  // break in it) is left as it is and fails as the send does.
   auto send = [&]() -> Task<http::Response> {
-    request.headers.insert("security-code", code);
+    request.headers.insert("security-code", join_code_groups(code));
     co_return co_await grandslam_client->send(std::move(request));
   };
   const http::Response reply = co_await with_context("Failed to submit trusted device 2fa code", send());
